The sparing tests always record the moved packet in the second sparing table, so a reader that simply believes whichever table comes last passes every case. Please also cover discs where the first table is the one to believe: once because it is newer than the second, and once because the second is spoilt. The three present cases should keep testing what they test today.

The loop that prepares the two tables decides everything by position. The condition `t == 1 || c.inFirstTable` writes the move into the second table in every case, `newerSecond` can only raise the second table's sequence number, and `spoilFirst` can only damage the first table. The three cases therefore differ in what the first table says, while the second one is always right. A reader that ignores both sequence numbers and checksums and keeps the last table it sees would pass all of them, although choosing between the tables is what these cases are meant to test.

What is missing is the mirrored arrangement, so the case has to say which table is sure to hold the move. I considered adding `newerFirst` and `spoilSecond` beside the present flags, but that allows combinations that make no sense, such as both tables being newer, and it still needs another flag to keep the move out of the second table. A single index, `holder`, is simpler. The other flags then describe the holder and the other table instead of the first and the second: `inOtherTable`, `newerHolder` and `spoilOther`. `SparingCase` serves only this parameterised test, so I can rename its fields freely.

Take `newer_table_holds`, with both sequence numbers starting at some value s. Under the present lines the second table gets the move and s + 1, while the first stays at s without it. With `holder` set to 1 the bytes come out the same. The new case `newer_first_table_holds` sets `holder` to 0, so the first table gets the move and s + 1, and the second stays at s without it. A reader that takes the last table then misses the remap and finds the zeros left in the packet's old place, so the comparison with the source files fails. In `spoilt_second_table_passed_over` the first table has the move, the sequence numbers are left alone, and bit 0x40 is flipped in byte 4 of the second table. Only the checksum rules that table out.

The order of steps inside the loop has to stay: the bit is flipped after `ResealDescriptor`, since sealing would otherwise repair the damage. Writing 0 as the original block relies on the entry already naming the right spare block. The present cases depend on that for the second table, and `both_tables` writes the same entry in the first, so it should hold for either one. I see no need for a mirrored `both_tables`, because there the two tables receive the same changes whichever is the holder.

The checks after the loop need no change, because they concern the files and the place of the moved packet, which are the same whichever table records the move. The kernel's `ParseUdfSparingTable` rejects a table with an unsound checksum and reports the sequence number of a sound one, so the reader has what it needs to choose correctly. I expect both new cases to pass with the kernel as it stands, but that its choice does not depend on table order still has to be confirmed by running them. The existing case names stay, so any test filter that uses them keeps working.

@@ -47,13 +47,15 @@
 
 struct SparingCase {
   const char *name;
-  bool inFirstTable;   // the remap is written into the first table too
-  bool newerSecond;    // the second table's sequence number is one higher
-  bool spoilFirst;     // the first table fails its checksum
+  size_t holder;       // the table that surely knows about the move: 0 the first, 1 the second
+  bool inOtherTable;   // the remap is written into the other table too
+  bool newerHolder;    // the holder's sequence number is one higher
+  bool spoilOther;     // the other table fails its checksum
 };
 
-// In each case the second table knows about the move, while the first one knows it too, is older,
-// or is spoilt.
+// In each case the holder knows about the move, while the other table knows it too, is older, or is
+// spoilt. Either table can be the holder, so a reader that always believes the first one or always
+// the last one fails.
 class UdfSparing : public ::testing::TestWithParam<SparingCase> {};
 
 TEST_P(UdfSparing, MovedPacketIsReadFromItsSparePlace) {
@@ -93,15 +95,16 @@
   std::fill(bytes.begin() + long(start * block), bytes.begin() + long((start + packet) * block), 0);
   for (size_t t = 0; t < 2; ++t) {
     const size_t at = tables[t] * block;
+    const bool holds = t == c.holder;
     // Writing 0 as the original block claims the entry for the partition's first packet; the spare
     // block beside it is already right.
-    if (t == 1 || c.inFirstTable) PutU32(bytes, at + 56, 0);
-    // The sequence number is at byte 52. When the first table is intact but lacks the move, only
+    if (holds || c.inOtherTable) PutU32(bytes, at + 56, 0);
+    // The sequence number is at byte 52. When the other table is intact but lacks the move, only
     // this higher number tells the reader which one to believe.
-    if (t == 1 && c.newerSecond) PutU32(bytes, at + 52, U32At(bytes, at + 52) + 1);
+    if (holds && c.newerHolder) PutU32(bytes, at + 52, U32At(bytes, at + 52) + 1);
     ResealDescriptor(bytes, at);
     // The bit must be flipped after sealing, which would otherwise correct the checksum again.
-    if (t == 0 && c.spoilFirst) bytes[at + 4] ^= 0x40;
+    if (!holds && c.spoilOther) bytes[at + 4] ^= 0x40;
   }
   UdfOnBytes u(std::move(bytes), 2048);
   EXPECT_EQ(TreeOf(u), want);
@@ -119,9 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UdfSparing,
-                         ::testing::Values(SparingCase{"both_tables", true, false, false},
-                                           SparingCase{"newer_table_holds", false, true, false},
-                                           SparingCase{"spoilt_table_passed_over", false, false, true}),
+                         ::testing::Values(SparingCase{"both_tables", 1, true, false, false},
+                                           SparingCase{"newer_table_holds", 1, false, true, false},
+                                           SparingCase{"spoilt_table_passed_over", 1, false, false, true},
+                                           SparingCase{"newer_first_table_holds", 0, false, true, false},
+                                           SparingCase{"spoilt_second_table_passed_over", 0, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- virtual partition
